In the mail repository, setMessageRead, downloadAttachment, updateAccountCredential and deleteAccount are coroutines that do nothing with the client's task except await it and pass the result on. Each one therefore adds a second task around the first, and each needs a named local task to work around a compiler fault in co_await expressions. That ceremony hides what the four methods really say: a verb, a path and perhaps a body or a size limit. Simplify them so that only this remains. Requests, results and failures must stay as callers get them today.

The four methods share one shape. Each builds a path, calls authSend or authDownload, stores the returned task in a local named sent or download, and then awaits it with std::move. Nothing happens after that await: three of them finish, and downloadAttachment returns exactly the bytes that it received. The client has already produced a task of the right type, and the method wraps it in another coroutine of the same type.

The wrapper has a cost in the source as well as at run time. The comment in setMessageRead says that the task must be a named object, for a compiler reason explained in sendMessage, and must stay out of the co_await expression. A maintainer therefore has to know about a compiler fault in order to touch a method that only marks a message as read. The other three methods follow the same pattern without saying why, so tidying one of them into a single co_await expression would be an easy mistake.

Returning the client's task directly removes the cause. A function without co_await or co_return is an ordinary function, so there is no co_await expression whose temporaries could be destroyed twice, and the named local loses its purpose. The path local exists only to be moved into the call, so I can write the path as the argument itself. I considered a shared helper that would hold the named task and the await, but it would keep the second coroutine and the workaround and merely move them elsewhere.

Lifetime is what I have to check before dropping a coroutine, because the parameters now die as soon as the method returns. ApiClient declares the verb, path, optional body and optional size limit as by-value parameters, so the request owns all of them. The JSON object in setMessageRead is local, but it is dumped into a QByteArray before the method returns. The client itself must still outlive its running requests. The opening comment says so in terms of the repository's running coroutines, so I reword it to speak of every request that the repository started, and I also describe the two kinds of method there.

Take setMessageRead with the id m-1 and isRead true. At present it sends a POST whose path ends in /messages/, the encoded id and /read, with the body {"is_read":true}; the outer task finishes when the inner one does. With the direct return, the verb, path and body are the same, and the caller holds the client's own task. For downloadAttachment with a declaredSize of 1000000, the limit is still whatever attachmentDownloadLimit gives for 1000000, and the client still receives it as its second argument.

Failures need the same care. An exception from the client is stored in the client's task. Today the await rethrows it inside the outer coroutine, which stores it again; afterwards the caller's await meets it directly, with the same type. One theoretical difference remains: an exception thrown while the path or body is being built, in practice only a failed allocation, would leave the call itself instead of the task. I accept that, because memory exhaustion is not one of the service failures that callers handle.

The signatures stay as they are. The methods are virtual and tests derive from the repository, so the by-value QString parameters remain even though a plain function does not need its own copy. Callers await the result or pass the task on, and both work with a task returned by an ordinary function. sendMessage stays a coroutine, because it must wait for its body to be written on a worker thread before the request can start. The comment there about named objects still applies to it.

For tests, I would pin down what each of the four requests puts on the wire: the verb, the encoded path and, where there is one, the body. One case should let the service reject a request and check that the exception arrives through the returned task. Another should start a request from a temporary id string and let that string go before the answer comes, because this is the situation that the change in lifetime touches. A download that exceeds its limit should still fail with AnswerTooLargeError carrying that limit.

@@ -1,10 +1,13 @@
 /*
  * Turns requests about mailboxes, messages, attachments and sending into calls under one base
- * path, and the JSON answers into records. Request coroutines build a path, with identifiers
- * encoded as a single segment, await the ApiClient and pass the answer to a model's fromJson or to
- * dataList. The paged lists share one query builder. The state is a reference to the client and
- * the longer receive limit for slow requests, so the client must outlive the repository and its
- * running coroutines.
+ * path, and the JSON answers into records. Every request builds a path, with identifiers encoded
+ * as a single segment. Where the answer is read as JSON, a coroutine awaits the ApiClient and
+ * reads the answer through a model's fromJson, dataList or json_fields. Where the client's own
+ * task is already the result, a plain function returns that task: the client takes its arguments
+ * by value, so nothing of the call has to stay alive. sendMessage is a coroutine because its body
+ * is written on a worker thread first. The paged lists share one query builder. The state is a
+ * reference to the client and the longer receive limit for slow requests, so the client must
+ * outlive the repository and every request it started.
  */
 #include "core/network/mail_repository.h"
 
@@ -118,11 +121,10 @@
 {
     Json body = Json::object();
     body["is_read"] = isRead;
-    QString path = mailBase + u"/messages/"_s + _encodeId(messageId) + u"/read"_s;
-    // authSend takes finished bytes, so the body is serialised here. The task is a named object
-    // for the compiler reason given in sendMessage; keep it out of the co_await expression.
-    QCoro::Task<> sent = _api.authSend("POST"_ba, std::move(path), QByteArray::fromStdString(body.dump()));
-    co_await std::move(sent);
+    // authSend takes finished bytes, so the body is serialised here. Its task is returned as it
+    // is: there is no answer to read, and awaiting it here would only wrap it in a second task.
+    return _api.authSend("POST"_ba, mailBase + u"/messages/"_s + _encodeId(messageId) + u"/read"_s,
+                         QByteArray::fromStdString(body.dump()));
 }
 
 // Up to 4 MiB the fixed margin is the larger one, above that the quarter. A listed 1,000,000 bytes
@@ -140,9 +142,9 @@
 
 QCoro::Task<QByteArray> MailRepository::downloadAttachment(QString attachmentId, qint64 declaredSize)
 {
-    QString path = mailBase + u"/attachments/"_s + _encodeId(attachmentId) + u"/download"_s;
-    QCoro::Task<QByteArray> download = _api.authDownload(std::move(path), attachmentDownloadLimit(declaredSize));
-    co_return co_await std::move(download);
+    // The bytes need no further work, so the client's task is the result.
+    return _api.authDownload(mailBase + u"/attachments/"_s + _encodeId(attachmentId) + u"/download"_s,
+                             attachmentDownloadLimit(declaredSize));
 }
 
 QCoro::Task<MailAnalytics> MailRepository::getAnalytics()
@@ -184,16 +186,13 @@
 {
     Json body = Json::object();
     body["password"] = utf8(password);
-    QString path = mailBase + u"/accounts/"_s + _encodeId(accountId) + u"/credential"_s;
-    QCoro::Task<> sent = _api.authSend("PATCH"_ba, std::move(path), QByteArray::fromStdString(body.dump()));
-    co_await std::move(sent);
+    return _api.authSend("PATCH"_ba, mailBase + u"/accounts/"_s + _encodeId(accountId) + u"/credential"_s,
+                         QByteArray::fromStdString(body.dump()));
 }
 
 QCoro::Task<> MailRepository::deleteAccount(QString accountId)
 {
-    QString path = mailBase + u"/accounts/"_s + _encodeId(accountId);
-    QCoro::Task<> sent = _api.authSend("DELETE"_ba, std::move(path));
-    co_await std::move(sent);
+    return _api.authSend("DELETE"_ba, mailBase + u"/accounts/"_s + _encodeId(accountId));
 }
 
 QCoro::Task<> MailRepository::sendMessage(OutgoingDraft draft)
